When the Python SMTP server of the tests does not come up, `why()` can only say that it did not start and ask whether python3-aiosmtpd is installed. It says this for a certificate that cannot be loaded, a port that is already taken, or a script that hangs. Make `why()` name what went wrong: the start-up step that failed with Python's error, an interpreter that could not be run with the system's reason, an early exit or crash, an unexpected first line, or no complete line in time. Keep the installation hint for a failed aiosmtpd import, and accept a port only from a complete line.

The constructor and the script have one conversation at start-up. The script prints `READY` with a port, and the constructor gathers standard output until a newline arrives, the process stops running or 15 seconds pass. If the gathered text does not start with `READY `, `m_why` becomes one fixed sentence that ends in the question whether python3-aiosmtpd is installed. That sentence is a guess, because by then the constructor knows only that the expected word is absent.

The script can fail for several other reasons before it prints its line. `load_cert_chain` can reject a certificate or key, the probing socket can fail to bind, and `controller.start()` can fail because the port chosen a moment earlier has been taken. The last case is possible by construction, since the script closes the probing socket before the controller binds the same number. In each of these cases the hint about the package sends the reader in the wrong direction.

Python does write a traceback, and the process forwards standard error, so the truth is somewhere in the test output. But `why()` is the value that the class offers for this purpose, and a test that fails or skips on `ok()` probably prints just that. The reason belongs in the string, not only in text that may stand far away from it.

The knowledge of which step failed exists only in the script, so the script has to say it. I let the same single line carry either outcome: `READY` and the port, or `FAILED` followed by the step, the exception type and its message. The constructor already waits for one line on that channel, so neither a second channel nor another wait is needed.

One alternative is to capture standard error in the constructor and put its last line into `m_why`. That would take the tracebacks out of the test's own output unless I forwarded them by hand, and warnings on the same stream could be mistaken for the cause. Another is a distinct exit code per step, but a number cannot carry the exception's message, and both sides would have to share a table. An explicit line is simpler than either.

In the script I use a small context manager, `step`, around the import, the certificate, the search for a port and the start of the controller. It writes the line and then raises the exception again. The re-raise matters: the traceback still goes to standard error and the script still ends with an error, as an uncaught exception does today. Catching `Exception` is broad enough for import, TLS and socket errors, and it leaves `SystemExit` and `KeyboardInterrupt` alone.

The report must stay on one line, because the newline is what ends the constructor's wait. An exception message may contain newlines, so its whitespace is collapsed to single spaces. An empty message is left out, so that the text does not end in a stray colon. I encode the line as UTF-8 explicitly and write it to the binary buffer, because the encoding of standard output can depend on the locale, and a second exception while reporting the first would lose the reason.

Take a machine without aiosmtpd. Under the present code the import raises, nothing reaches standard output, the loop ends when the process exits, and `m_why` is "the SMTP server did not start (is python3-aiosmtpd installed?)". Afterwards it reads "the SMTP server did not start: importing aiosmtpd: ModuleNotFoundError: No module named 'aiosmtpd' (is python3-aiosmtpd installed?)". The hint remains, but it is attached only to the step where it makes sense.

Now take port 40025 being occupied between `s.close()` and `controller.start()`. Today this gives exactly the same sentence about the package. With the new line, `m_why` begins with "the SMTP server did not start: starting on port 40025: " and goes on with the exception type and the message that the bind error carries. I do not retry with another port here, because that would be a different change in behaviour; this one is about the explanation.

Some failures produce no line at all, and the constructor has to describe those itself. If the process is still running, the time ran out, so the text gives the limit in seconds. If it has ended, `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit includes its code. The 15000 moves into a constant, since the loop and the message must agree on it.

Reading the port deserves the same care. Today the check is only `startsWith("READY ")`, so if the time ran out after `READY 40` had arrived without its newline, `m_port` would become 40 and `ok()` would be true for a wrong port. Conversely, `READY x` with a newline gives `toInt()` a word it cannot parse, so `m_port` stays 0 while `m_why` stays empty. Requiring the newline first, and asking for a reason whenever the port is 0, settles both. For a normal `READY 40025` the result is 40025, as before.

The interpreter itself is the remaining case. When `waitForStarted(5000)` returns false, the message is only that python3 did not start. `QProcess::errorString()` already holds the system's reason or says that the wait timed out, and `kPython` holds the path that was tried. Joining the two tells a missing interpreter apart from one that was slow to start, without a branch of my own.

The public side stays as it is. `ok()` still depends on `m_port`, `why()` still returns `m_why`, and the tests that call `mails(1)` or `mails(0, 300)` on a running server are not affected by a start-up report. Only the wording of `why()` changes, along with the stricter acceptance of an incomplete line. A test that compares the old sentence exactly would notice, and I should check that none does, although such a comparison is unlikely.

A direct test of the failures is awkward, because the constructor's options do not let a caller supply a broken certificate or an occupied port. What a test can pin down is that a server which starts has a nonzero `port()` and an empty `why()`, and that a failed one has a nonempty `why()`. By hand, running the script with a certificate path that does not exist should give one `FAILED loading the certificate` line on standard output and the traceback on standard error. The comment at the top has to mention both kinds of line, since it currently promises only one that names the port.

@@ -1,8 +1,9 @@
 /*
  * Runs a real SMTP server in a Python child process and hands the mails it accepted back to the
  * test. The constructor writes the script to a temporary folder, starts it and waits for a line on
- * its standard output that names the port; when a step fails it stops there and leaves the reason
- * in m_why. From then on the two processes share only the mails folder, which the script fills and
+ * its standard output: READY with the port, or FAILED with the step that went wrong and its error.
+ * When a step fails on either side, the constructor stops there and leaves the reason in m_why.
+ * From then on the two processes share only the mails folder, which the script fills and
  * mails() polls. The child's standard input stays open as its lifeline: closing it in the
  * destructor tells the script to stop.
  */
@@ -26,9 +27,26 @@
 // The server: every accepted mail becomes NNNN.eml beside NNNN.json (envelope and session), the
 // pair renamed into place only when complete.
 const char kScript[] = R"PY(
-import base64, email, email.policy, json, os, socket, ssl, sys
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult, LoginPassword
+import base64, contextlib, email, email.policy, json, os, socket, ssl, sys
+
+# Reports the step that an exception ended, on the one line that the test waits for. The exception
+# is raised again, so its traceback still reaches standard error and the script still ends.
+@contextlib.contextmanager
+def step(what, hint=""):
+    try:
+        yield
+    except Exception as e:
+        # A message may span several lines, but the report must not.
+        text = " ".join(str(e).split())
+        reason = ": ".join(part for part in (what, type(e).__name__, text) if part)
+        # Encoded here, because the encoding of standard output may depend on the locale.
+        sys.stdout.buffer.write(("FAILED %s%s\n" % (reason, hint)).encode("utf-8", "replace"))
+        sys.stdout.buffer.flush()
+        raise
+
+with step("importing aiosmtpd", " (is python3-aiosmtpd installed?)"):
+    from aiosmtpd.controller import Controller
+    from aiosmtpd.smtp import AuthResult, LoginPassword
 
 folder, cert, key, user, password, require_tls, auth_plain = sys.argv[1:8]
 
@@ -64,20 +82,24 @@
 
 kwargs = {}
 if cert:
-    ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    ctx.load_cert_chain(cert, key)
+    with step("loading the certificate"):
+        ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+        ctx.load_cert_chain(cert, key)
     kwargs["tls_context"] = ctx
     kwargs["require_starttls"] = require_tls == "1"
 if user:
     kwargs["authenticator"] = authenticator
     kwargs["auth_required"] = True
     kwargs["auth_require_tls"] = auth_plain != "1"
-s = socket.socket()
-s.bind(("127.0.0.1", 0))
-port = s.getsockname()[1]
-s.close()
-controller = Controller(Keeper(), hostname="127.0.0.1", port=port, **kwargs)
-controller.start()
+with step("finding a free port"):
+    s = socket.socket()
+    s.bind(("127.0.0.1", 0))
+    port = s.getsockname()[1]
+    s.close()
+# Until the controller binds the port, another program can still take it; the report then names it.
+with step("starting on port %d" % port):
+    controller = Controller(Keeper(), hostname="127.0.0.1", port=port, **kwargs)
+    controller.start()
 print("READY %d" % port, flush=True)
 try:
     sys.stdin.read()
@@ -88,6 +110,42 @@
 // An absolute path, so an interpreter that comes earlier in PATH, such as a virtual environment's,
 // is not picked up in its place.
 const char kPython[] = "/usr/bin/python3";
+
+// How long the script may take to write its READY or FAILED line.
+const int kStartTimeoutMs = 15000;
+
+// The port that the script's first line names, or 0 when the line is incomplete or names none.
+int PortOf(const QByteArray &out)
+{
+    // Without its newline the number may have been cut short.
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("READY "))
+        return 0;
+    // "READY 40025" without the word and the space leaves 40025; toInt gives 0 for anything that is
+    // not a number.
+    return out.mid(6, end - 6).trimmed().toInt();
+}
+
+// Why the script's output gave no port. The script names the step when Python raised an error; when
+// it wrote no complete line, the state of its process is all there is to tell.
+QString StartFailure(const QByteArray &out, const QProcess &process)
+{
+    const auto end = out.indexOf('\n');
+    if (end >= 0) {
+        const QString line = QString::fromUtf8(out.left(end)).trimmed();
+        if (line.startsWith(QLatin1String("FAILED ")))
+            return QStringLiteral("the SMTP server did not start: ") + line.mid(7);
+        return QStringLiteral("the SMTP server wrote an unexpected first line: ") + line;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the SMTP server did not report within %1 seconds")
+            .arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the SMTP server crashed before it was ready");
+    return QStringLiteral("the SMTP server exited with code %1 before it was ready")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -135,26 +193,26 @@
                       options.RequireTls ? QStringLiteral("1") : QStringLiteral("0"),
                       options.AuthWithoutTls ? QStringLiteral("1") : QStringLiteral("0")});
     if (!m_process->waitForStarted(5000)) {
-        m_why = QStringLiteral("python3 did not start");
+        // The error string tells a missing interpreter from one that took too long.
+        m_why = QStringLiteral("%1 did not start: %2")
+                    .arg(QString::fromLatin1(kPython), m_process->errorString());
         return;
     }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     // The line may arrive in pieces, so output is gathered until a newline. The loop also ends
-    // when the process exits, so a script that fails on import is reported without waiting out the
-    // 15 seconds.
-    while (!out.contains('\n') && timer.elapsed() < 15000 && m_process->state() == QProcess::Running) {
+    // when the process exits, so a script that ends without any line is reported without waiting
+    // out the time limit.
+    while (!out.contains('\n') && timer.elapsed() < kStartTimeoutMs
+           && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
-    if (!out.startsWith("READY ")) {
-        m_why = QStringLiteral("the SMTP server did not start (is python3-aiosmtpd installed?)");
-        return;
-    }
-    // From "READY 40025" and its newline, mid(6) drops the word and the space, and trimmed drops
-    // the newline, leaving 40025.
-    m_port = out.mid(6).trimmed().toInt();
+    m_port = PortOf(out);
+    // ok() goes by the port, so whenever there is none, why() has to have an answer.
+    if (m_port == 0)
+        m_why = StartFailure(out, *m_process);
 }
 
 SmtpServer::~SmtpServer()
